The tests for the local key and the session secret check that Python can read what our code writes, but never the reverse. Stored files are meant to stay readable by any Fernet implementation, so please also cover a key file and an encrypted session secret that Python produced, including a key file that ends with a newline. Our code should use their contents and leave the files byte for byte as they were. A second load of a secret we persisted ourselves should leave its file unchanged too. Otherwise a regression could silently end existing sessions.

The Python cross-checks here run in one direction. `CreatedOnceOwnerOnlyAndReadByPython` has our code encrypt "from the key file" and lets Python decrypt the token, and the persisted-secret test hands our secret file to Python in the same way. In both cases our code is the writer and Python is the reader.

That leaves a gap in what the tests can detect. If our reading side accepted only files laid out exactly as our writing side lays them out, the existing round trips would still succeed, because every file they load successfully was written by our own code. The Fernet header promises that what we store stays readable by any other Fernet implementation, and a folder prepared by such an implementation is the natural counterpart to check.

There is a second, smaller gap in `PersistedEncryptedAndReadBackByTheNextStart`. It loads the secret again and compares the result with `first`, which proves that the value survives but says nothing about the file. A load that decrypted the secret and then encrypted it again under a new IV would return the same 64 characters and pass, although it would rewrite the file on every start.

The production code probably needs no change. `get_or_create_fernet_key` is documented to return the file's bytes exactly as stored, the `Fernet` constructor ignores surrounding whitespace, and `load_session_secret` persists a secret only when the file is missing. So these cases pin down existing behaviour, and I only expect what those declarations promise.

I want Python to do the writing instead of building the input with our own `Fernet` class. A token from `fernet.encrypt` would be quicker to produce, but then the same code would again sit on both sides of the check. A fixed key and token pasted into the test would be independent, but they would be opaque to a reader, and `python_output` already gives access to the real peer. Two small helpers are enough: `make_key_file_with_python` writes a key file and returns the key, and `encrypt_with_python` returns a token made with the key in a given file. Both the key test and the secret tests need a token, so sharing the scripts avoids repeating them.

For the key file, take a key that Python generates: 44 characters, written with no line end. `get_or_create_fernet_key` should return those same 44 characters, and `get_fernet` should decrypt a Python token back to "from Python". If the function wrongly replaced the file, the returned key would differ and the token would no longer decrypt. Under the present tests neither failure would be noticed for a key file from Python, because no such file is ever loaded.

The same test then appends a newline, which is what many editors and shell commands leave at the end of a text file. The file now holds 45 bytes. `get_or_create_fernet_key` should return `key + "\n"`, since it promises the stored bytes and not a trimmed key, while `get_fernet` should still decrypt the same token. Reading the file afterwards and comparing it with `key + "\n"` shows that neither call tidied it up. I use a plain newline and no other whitespace, because that is the common case and the documentation clearly covers it. The Python helper strips the key before using it, so it works with either form of the file.

For the secret, the plaintext comes from `make_session_secret`, so each run uses a realistic value of 64 hexadecimal characters and no literal has to be kept in the test. Python encrypts it with the fixture's key, and the token goes into the secret file without a trailing newline. I leave whitespace around the token out on purpose: the header promises tolerance for the key text but makes no such statement about tokens, so a test should not assume it. Two loads should both return the plaintext, and the file should still equal the token afterwards.

One more case combines the two: a separate folder whose key file, ending in a newline, and secret file both come from Python. `load_session_secret` with `get_fernet(base)` should return the stored secret, which is what a server started on that folder depends on. The folder has to be separate because the fixture already has a key for its own folder. If the key were misread there, the token would count as foreign, `load_session_secret` would print its line and return a fresh secret, and the comparison would fail. The function never throws, so comparing the value is the right check; merely getting 64 characters back would hide the problem.

In the persisted-secret test I read the file after the first load, keep it as `stored`, and compare the file with it after the second load. Suppose the second load re-encrypted the same secret. The present comparison with `first` would hold, whereas the comparison with `stored` would fail, because a new token carries a different random IV. The existing assertion stays as it is, and the Python decryption after it still runs on the same file.

The remaining changes are supporting ones. The helpers mention `std::filesystem::path` and `std::string` in their signatures, so I include those standard headers directly. The comment at the top of the file describes what is checked, so it should also say that files from Python are read and left alone. The damaged-key and unreadable-secret cases keep their inputs and expectations, since they cover content that must be rejected, while the new cases cover valid content from another writer.

@@ -4,11 +4,16 @@
  * afterwards, and get_fernet builds a Fernet from that file. load_session_secret decrypts the
  * secret file or generates a new 64-hex-digit secret, writing it where none exists. When reading
  * or writing fails it still returns a secret and prints a console line.
+ * Python's cryptography package takes both sides: it reads the files made here, and the key and
+ * secret files it makes are used here and left as they are.
  */
 #include "security/local_key.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/files.hpp"
 #include "security/session_secret.hpp"
@@ -20,6 +25,26 @@
 
 using testing::python_output;
 using testing::TempDir;
+
+// Python writes a fresh key to key_file, without a line end, and the key is returned.
+std::string make_key_file_with_python(const std::filesystem::path& key_file) {
+  return python_output("import sys\n"
+                       "from cryptography.fernet import Fernet\n"
+                       "key = Fernet.generate_key()\n"
+                       "with open(sys.argv[1], 'wb') as out:\n"
+                       "    out.write(key)\n"
+                       "print(key.decode())\n",
+                       {key_file.string()});
+}
+
+// A token that Python makes with the key in key_file.
+std::string encrypt_with_python(const std::filesystem::path& key_file, const std::string& plaintext) {
+  return python_output("import sys\n"
+                       "from cryptography.fernet import Fernet\n"
+                       "f = Fernet(open(sys.argv[1], 'rb').read().strip())\n"
+                       "print(f.encrypt(sys.argv[2].encode()).decode())\n",
+                       {key_file.string(), plaintext});
+}
 
 TEST(LocalKey, CreatedOnceOwnerOnlyAndReadByPython) {
   TempDir dir;
@@ -45,6 +70,22 @@
             "from the key file");
 }
 
+TEST(LocalKey, KeyFileMadeByPythonIsUsedAsItStands) {
+  TempDir dir;
+  const auto key_file = get_fernet_key_path(dir.path());
+  const auto key = make_key_file_with_python(key_file);
+  ASSERT_EQ(key.size(), 44u);
+  const auto token = encrypt_with_python(key_file, "from Python");
+  EXPECT_EQ(get_or_create_fernet_key(dir.path()), key);
+  EXPECT_EQ(get_fernet(dir.path()).decrypt(token), "from Python");
+
+  // A line end after the key is part of the stored bytes but does not change the key.
+  core::append_to_file(key_file, "\n");
+  EXPECT_EQ(get_or_create_fernet_key(dir.path()), key + "\n");
+  EXPECT_EQ(get_fernet(dir.path()).decrypt(token), "from Python");
+  EXPECT_EQ(core::read_file(key_file), key + "\n");
+}
+
 TEST(LocalKey, DamagedKeyFileStopsStartUp) {
   TempDir dir;
   core::write_file_atomic(get_fernet_key_path(dir.path()), "not a key");
@@ -67,7 +108,10 @@
   EXPECT_EQ(first.size(), 64u);
   // 64 lowercase hex digits, which is the hex form of 32 bytes.
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const auto stored = core::read_file(file);
   EXPECT_EQ(load_session_secret(file, fernet), first);
+  // Encrypting the same secret again would give another token, so the second load only read.
+  EXPECT_EQ(core::read_file(file), stored);
   // The secret file holds a Fernet token; Python strips surrounding whitespace before decrypting
   // it.
   EXPECT_EQ(python_output("import sys\n"
@@ -76,6 +120,28 @@
                           "print(f.decrypt(open(sys.argv[2], 'rb').read().strip()).decode())\n",
                           {get_fernet_key_path(dir.path()).string(), file.string()}),
             first);
+}
+
+TEST_F(SessionSecretTest, SecretEncryptedByPythonIsReadAndLeftAlone) {
+  const auto secret = make_session_secret();
+  const auto token = encrypt_with_python(get_fernet_key_path(dir.path()), secret);
+  core::write_file_atomic(file, token);
+  EXPECT_EQ(load_session_secret(file, fernet), secret);
+  EXPECT_EQ(load_session_secret(file, fernet), secret);
+  EXPECT_EQ(core::read_file(file), token);
+}
+
+TEST_F(SessionSecretTest, FolderPreparedByPythonKeepsItsSecret) {
+  // A folder of its own, since the fixture has already made a key in dir.
+  const auto base = dir.path() / "python-made";
+  std::filesystem::create_directory(base);
+  const auto key_file = get_fernet_key_path(base);
+  make_key_file_with_python(key_file);
+  core::append_to_file(key_file, "\n");
+  const auto secret = make_session_secret();
+  const auto secret_file = base / ".session_secret";
+  core::write_file_atomic(secret_file, encrypt_with_python(key_file, secret));
+  EXPECT_EQ(load_session_secret(secret_file, get_fernet(base)), secret);
 }
 
 TEST_F(SessionSecretTest, UnreadableSecretGivesAFreshOneAndLeavesTheFile) {
